The test speech from add_speech does not keep to its own description. The header promises syllables of 120 to 220 ms, but the last one can shrink to about 70 ms or grow to well over 300 ms. The vowel, pitch and glide for a seed also depend on the order in which the compiler evaluates function arguments. Speech of two or more syllables should keep syllables and gaps within the stated ranges and end where asked, and a seed's draws should come in a fixed order. Very short speech may stay one syllable. The signal for a given seed may change.

The loop in add_speech decides timing one syllable at a time and only notices the end when it is nearly there. It draws a length between 0.12 and 0.22 s, and if less than 0.15 s would remain after it, it sets the length to whatever is left. Otherwise it adds a gap of 0.03 to 0.08 s and goes round again. The end time is met, but the last syllable absorbs the whole error, so its length follows neither the distribution nor the range in the header.

The error goes both ways. With 0.36 s left and a draw of 0.22 s, 0.14 s would remain, so the syllable becomes 0.36 s long. With 0.37 s left and a draw of 0.21 s, 0.16 s remains and the loop continues. A gap of 0.08 s then leaves 0.08 s, and since no draw is that short, the last syllable is 0.08 s. Moving the 0.15 threshold only trades one fault for the other, because by then only one syllable is left to adjust.

So I want to settle the timing before any sound is made. plan_slots picks the number of syllables from the span, using the middle of both ranges: a mean syllable of 0.17 s and a mean gap of 0.055 s give a period of 0.225 s. It draws that many lengths and gaps, then corrects them all together. If the drawn speech ends too early, everything moves towards its longest value, and if it ends too late, towards its shortest. All of them move by the same share of their own distance to the bound, and that share is chosen so that the last slot ends at end.

The obvious alternative is to multiply every length and gap by one factor. That also hits the end, but a draw already close to 0.22 s would be pushed past it whenever the speech has to stretch. Moving towards a bound cannot cross it as long as the share lies between 0 and 1. It also makes the code short: each slot boundary is a std::lerp between its drawn time and the time it would have if every syllable and gap sat at the bound.

The share does stay in that interval for two or more syllables. Rounding the count leaves the span at most 0.1125 s from the mean total, while two syllables and their gap can give or take 0.125 s, and more syllables can give more. The span is therefore strictly between the shortest and longest totals, which also means that the division cannot be by zero. A count below two is the exception, so it returns one slot covering the whole span. That happens below roughly 0.28 s, where one syllable has to fill whatever length was asked for. An end at or before start still produces no speech.

A span of 0.58 s shows the difference. Today, a first syllable of 0.13 s, a gap of 0.08 s, a second syllable of 0.21 s and another gap of 0.08 s leave a last syllable of 0.08 s. Under the new plan the count is three. With the same first draws and a third length of 0.17 s, the drawn speech ends at 0.67 s, and the shortest possible one at 0.42 s, so the share is 0.36. The syllables become about 0.126, 0.178 and 0.152 s with gaps of 0.062 s, which add up to 0.58 s.

The other fault is in the call to add_syllable, where vowel(rng), pitch(rng) and glide(rng) are all arguments of one call. C++ leaves their evaluation order unspecified, so two compilers may hand the same random numbers to different parameters. Drawing each value in its own statement fixes the order. The distributions themselves still come from the standard library, whose algorithms may differ between implementations, so I would not claim identical samples on every platform.

add_syllable now takes the slot and rounds both of its ends to samples. At present the sample count comes from truncating length * rate, so a length that falls a hair under a whole number of samples loses one. Rounding the end time directly puts the end of the last syllable on the sample nearest to the requested time.

Every seed gives a different waveform after this, because the order and number of draws change. The vocal tests ask for speech from 10.0 to 13.5 s and from 40.0 to 43.45 s, and the probe test from 2.0 to 4.5 s. Those start and end times still hold, and each syllable is still scaled to level, so I expect the tests to pass, but they have to be run to confirm it. A useful test would pin down syllable lengths, gaps and the final end time over many seeds and spans, including one just above 0.28 s.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace testsupport {
 namespace {
@@ -21,6 +22,12 @@
 constexpr double kFormantWidthHz = 90.0;
 constexpr double kTopHz = 4000.0;
 
+// When one syllable sounds (seconds).
+struct Slot {
+  double start;
+  double end;
+};
+
 // The vowel's spectral envelope at f: a resonance at each formant.
 double envelope(const std::array<double, 3>& formants, double f) {
   double a = 0.0;
@@ -31,10 +38,12 @@
   return a;
 }
 
-// One syllable of `length` seconds at sample `first`, RMS `level`.
-void add_syllable(std::vector<float>& mono, std::uint32_t rate, std::size_t first, double length, double level,
+// One syllable over `slot`, RMS `level`.
+void add_syllable(std::vector<float>& mono, std::uint32_t rate, const Slot& slot, double level,
                   const std::array<double, 3>& vowel, double pitch, double glide) {
-  const auto n = static_cast<std::size_t>(length * rate);
+  const double length = slot.end - slot.start;
+  const auto first = static_cast<std::size_t>(std::llround(slot.start * rate));
+  const auto n = static_cast<std::size_t>(std::llround(slot.end * rate)) - first;
   std::vector<double> voice(n, 0.0);
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -55,23 +64,53 @@
     mono[first + i] += static_cast<float>(voice[i] * scale);
 }
 
+// The slots of the syllables that fill start to end (seconds).  Lengths and
+// gaps are drawn first, then all moved by the same share of the way to their
+// longest or shortest, so that the last syllable ends at end and none leaves
+// its range.  A span that rounds to one syllable is one slot.
+std::vector<Slot> plan_slots(double start, double end, std::mt19937& rng) {
+  if (start >= end) return {};
+  std::uniform_real_distribution<double> syllable(0.12, 0.22);
+  std::uniform_real_distribution<double> gap(0.03, 0.08);
+  const double mean_gap = std::midpoint(gap.a(), gap.b());
+  const double mean_period = std::midpoint(syllable.a(), syllable.b()) + mean_gap;
+  const auto count = static_cast<std::size_t>(std::llround((end - start + mean_gap) / mean_period));
+  if (count < 2) return {Slot{start, end}};
+
+  std::vector<Slot> slots;
+  for (double t = start; slots.size() < count;) {
+    const double length = syllable(rng);
+    slots.push_back({t, t + length});
+    t += length + gap(rng);
+  }
+  const double drawn_end = slots.back().end;
+  const bool stretch = drawn_end < end;
+  const double bound_length = stretch ? syllable.b() : syllable.a();
+  const double bound_period = bound_length + (stretch ? gap.b() : gap.a());
+  const double bound_end = start + static_cast<double>(count - 1) * bound_period + bound_length;
+  const double share = (end - drawn_end) / (bound_end - drawn_end);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double bound_start = start + static_cast<double>(i) * bound_period;
+    slots[i].start = std::lerp(slots[i].start, bound_start, share);
+    slots[i].end = std::lerp(slots[i].end, bound_start + bound_length, share);
+  }
+  return slots;
+}
+
 }  // namespace
 
 void add_speech(std::vector<float>& mono, std::uint32_t rate, double start, double end, double level,
                 std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> syllable(0.12, 0.22);
-  std::uniform_real_distribution<double> gap(0.03, 0.08);
   std::uniform_real_distribution<double> pitch(105.0, 135.0);
   std::uniform_real_distribution<double> glide(-0.15, 0.15);
   std::uniform_int_distribution<std::size_t> vowel(0, kVowels.size() - 1);
-  for (double t = start; t < end;) {
-    double length = syllable(rng);
-    // The last syllable ends the speech where asked.
-    if (end - (t + length) < 0.15) length = end - t;
-    add_syllable(mono, rate, static_cast<std::size_t>(std::llround(t * rate)), length, level, kVowels[vowel(rng)],
-                 pitch(rng), glide(rng));
-    t += length + gap(rng);
+  for (const Slot& slot : plan_slots(start, end, rng)) {
+    // One draw a statement: the compiler may evaluate a call's arguments in any order.
+    const auto& formants = kVowels[vowel(rng)];
+    const double middle_pitch = pitch(rng);
+    const double pitch_glide = glide(rng);
+    add_syllable(mono, rate, slot, level, formants, middle_pitch, pitch_glide);
   }
 }
 
